When a program is killed outright while it holds a mailbox's dot-lock, FILE.lock stays behind, and every later attempt to lock that mailbox fails until someone deletes the file by hand. Locking should recover by itself. A lock file that we can read and write, that is at least five minutes old and that names a process no longer running on this machine should be cleared away, and the mailbox then locked without a pause. A recent lock, one naming a running process, or one naming no process must still keep us out, with the same message as today.

DotLock() decides whether the mailbox is free by linking its unique file to FILE.lock. If the link fails with EEXIST, the loop goes round again, sleeping one second before each try after the first. With kTries at 5, that makes five tries and four sleeps, after which error_ says that the mailbox is locked by another program and that the lock file exists.

The cause of the problem is that existence is the only thing the loop looks at. SIGINT, SIGTERM and SIGHUP are covered by RemoveOnSignal(), but SIGKILL, a crash or a power cut gives no handler a chance to run. The file then outlives its owner, and waiting cannot help because nobody is left to remove it. The in-place command calls Lock() on its source, so it would be refused each time.

The evidence needed to do better is already in the lock. It holds a process id in decimal with a newline, and kill() with signal 0 says whether such a process exists. I take only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so that lock still counts as held.

A missing process is not enough by itself, though. The dot-lock is meant to hold over NFS too, so the id may belong to a live process on another machine, and the lock's text has no room for a host name unless I change a format that other mail programs read. I therefore also require an age of at least 300 seconds. A remote holder that works for longer than that could still lose its dot-lock, but the fcntl() lock on the mbox, which Lock() takes afterwards, remains as a second barrier against programs that use it. I accept that trade.

Age must be measured with the right clock. On a shared directory the server may date files differently from the local time(), so a comparison with local time could make a fresh lock look old. DotLock() has just created its unique file in the same directory and calls stat() on it anyway, so that file's st_mtime serves as the present time. If that stat() fails, st stays zeroed, the computed age is negative for any normal lock, and nothing is removed.

The dangerous part is the removal itself. Suppose two copies of this program both judge the same old file stale. The first unlinks it and links its own lock, and then the second unlinks by name and destroys a lock that is in use. A plain unlink() after the check would allow exactly that, so I rule it out. Renaming the file aside first has the same flaw, since rename() also acts on whatever the name means at that moment.

Instead, the removal happens under an fcntl() write lock on the stale file itself, and only after lstat() confirms that the name still leads to the device and inode that were judged. A second copy either fails to get the write lock and waits for its next try, or gets it after the first has finished and finds the name missing or pointing at another inode. Because the descriptor stays open until after the unlink(), the old inode number cannot be reused in the meantime. This covers copies of this program; a foreign mail program with its own cleanup may not follow the same protocol.

Lock() already fills in a struct flock for the mbox, and the stale file needs the same request, so one small helper, write_lock(), serves both. It makes a single F_SETLK attempt and returns straight after fcntl(), which leaves errno as Lock() needs it for its check of EACCES, EAGAIN and EINTR. The retry loop on the mbox keeps its number of tries and its sleeps.

Take a lock containing "4711\n" whose modification time is 1000, while the unique file is dated 1600 and no process 4711 exists. At present all five tries meet EEXIST and the caller gets the "exists" message after four sleeps. With the new behaviour the first try finds an age of 600, removes the file, and the second try starts at once and can make the link. If the lock is dated 1500 instead, its age is 100, rising to about 104 by the fifth try, so it is left alone and the result is the same refusal as now.

Reading the id has to be strict, because a wrong reading could remove somebody's live lock. Only digits with at most one newline after them count, and they must be the whole content. An empty file, "0\n", a number too large for an int or any other text gives 0, which is treated as naming no process. Such locks keep others out whatever their age. A file that cannot be opened for reading and writing, for instance one owned by another user with mode 0644, is left in place too.

Process ids are reused, so an old lock may name an unrelated program that happens to run now. It then looks held and we refuse, as we do today. That is the safe direction to be wrong in, and I see nothing in the file's text that would settle it.

The loop needs one more adjustment. After a successful removal there is nothing to wait for, so the following try skips its sleep. On the last try I do not remove anything, because no try is left to link in its place, and the final message would claim that a file exists which we had just deleted. Removals use up ordinary tries, so the loop stays bounded at five.

A test should build lock files with chosen contents and set their times with utimensat(). For a dead process it can fork a child, reap it and use its id. An old lock with that id should let Lock() succeed, and the new FILE.lock should then hold the test's own id. The same id in a fresh file, the test's own id in an old file, and an old empty file should each make Lock() fail with the present message and leave the lock file where it was. The race between two copies is harder to provoke, so it probably has to rest on review.

@@ -1,5 +1,7 @@
 // Mail locks: the dot-lock as liblockfile makes it (a unique file linked to FILE.lock), then an
-// fcntl() lock on the mbox itself, both tried again once a second for a few seconds.
+// fcntl() lock on the mbox itself, both tried again once a second for a few seconds. A dot-lock
+// left behind by a program that was killed is removed, once it is old enough and the process it
+// names is gone.
 #include "files/lock.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr int kTries = 5;
+
+// The age in seconds from which a dot-lock may be taken for one left behind. The process it
+// names may run on another machine that shares the directory, so that it is unknown here is
+// not enough by itself.
+constexpr time_t kStaleAge = 300;
+
+// One try for an fcntl() write lock on the whole of an open file; errno says why it failed.
+bool write_lock(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// The process id in an open dot-lock, as DotLock() writes it: digits and a newline, which may
+// be missing. 0 when the file holds anything else.
+pid_t pid_in(int fd) {
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0 || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || pid > INT_MAX) return 0;
+    if (*end == '\n') ++end;
+    return end == text + size ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the open dot-lock was left by a program that ended without removing it. One that
+// names no process is never taken for stale, nor one whose process belongs to another user
+// (EPERM).
+bool is_stale(int fd, const struct stat& st, time_t now) {
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleAge) return false;
+    const pid_t pid = pid_in(fd);
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the dot-lock if it is stale; true when this call removed it. Two programs may judge
+// the same file at once, and the slower must not remove the lock the faster has since made
+// under that name. So the file is removed under a write lock on itself, and only while the
+// name still leads to it; as it is open, no new file can have its inode number.
+bool remove_if_stale(const std::string& lock, time_t now) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool removed = false;
+    struct stat judged {};
+    if (::fstat(fd, &judged) == 0 && is_stale(fd, judged, now) && write_lock(fd)) {
+        struct stat named {};
+        const bool same = ::lstat(lock.c_str(), &named) == 0 &&
+                          named.st_dev == judged.st_dev && named.st_ino == judged.st_ino;
+        removed = same && ::unlink(lock.c_str()) == 0;
+    }
+    ::close(fd);  // this ends the write lock too
+    return removed;
+}
 
 std::string host_name() {
     char name[256] = {};
@@ -68,8 +126,9 @@
 bool MailboxLock::DotLock(const std::string& path) {
     const std::string lock = path + ".lock";
     const std::string unique = lock + "." + host_name() + "." + std::to_string(::getpid());
+    bool cleared = false;  // the last try removed a stale lock: nothing to wait for
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (attempt) ::sleep(1);
+        if (attempt && !cleared) ::sleep(1);
         ::unlink(unique.c_str());  // left by an earlier run of this process id
         const int fd = ::open(unique.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -86,6 +145,8 @@
         const int link_error = errno;
         struct stat st {};
         const bool held = written && ::stat(unique.c_str(), &st) == 0 && st.st_nlink == 2;
+        // The time by the clock that dates files here, which over NFS is not this machine's.
+        const time_t now = st.st_mtime;
         ::unlink(unique.c_str());
         if (held || linked == 0) {
             dotlock_ = lock;
@@ -97,6 +158,8 @@
                      "': " + std::strerror(written ? link_error : EIO);
             return false;
         }
+        // The last try leaves a stale lock alone: no try is left to put ours in its place.
+        cleared = attempt + 1 < kTries && remove_if_stale(lock, now);
     }
     error_ = "'" + path + "' is locked by another program ('" + lock + "' exists)";
     return false;
@@ -115,12 +178,9 @@
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt) ::sleep(1);
-        if (::fcntl(fd_, F_SETLK, &fl) == 0) return true;
+        if (write_lock(fd_)) return true;
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
             error_ = "cannot lock '" + path + "': " + std::strerror(errno);
             Unlock();
